The dispatcher benchmarks time a rejection only when the rejected command is the latest one, so no later command is replayed. In practice the backend can reject an older command while later ones are still unacknowledged, and the cost of that replay is not measured. Add a benchmark for rejecting the oldest of several unacknowledged commands at 20k tiles, with a few buffer depths up to a full buffer of 32. The memory benchmark should also report the heap held after such a rejection. Existing benchmark names and the figures they report should keep their meaning.

The rollback benchmark that exists today, `BM_RollbackOneCommand`, dispatches one command with the timer paused and then times `rollbackAndReconcile` on that same command. Its own comment calls this a rejection of the latest command. Nothing follows the rejected sequence, so the timed call puts the engine back and has nothing to replay. The dispatcher's contract is wider: it puts the engine back to before the rejected command and replays the later ones, dropping those that fail. The replay half is therefore never timed.

That half matters because its cost should grow with the number of commands waiting behind the rejected one. Each replayed command is applied again and probably gets a new rollback point. A single rejection with nothing after it gives no hint of how this scales, and a regression in the replay loop would leave the present figure unchanged. The natural worst case is a full buffer whose oldest command is refused, because the dispatchers here are built with a capacity of 32.

I considered giving `BM_RollbackOneCommand` a second argument for the depth. That would change its reported case name from one argument to two, and anyone comparing results by name would lose the series. It would also mix a figure that has a stated goal of 0.5 ms with figures that have none. A separate benchmark, `BM_RollbackAndReplay`, leaves the old registration as it is and names its two arguments `tiles` and `pending`, so its results explain themselves.

Both the new benchmark and the memory benchmark need a buffer filled with wars on twelve factions in turn. The memory benchmark already does this with an inline loop. I move that loop into `dispatchWars`, which takes the count and returns the sequence of the oldest command. It reads that sequence from `nextSequence()` before the first dispatch, since that is the number the first command receives. The factions and their order stay the same, so the memory benchmark still fills its buffer with the same 32 commands.

Take a depth of 8 as an example. The dispatcher starts at sequence 1, so the helper dispatches sequences 1 to 8 and returns 1. The timed call rejects 1 and should replay 2 to 8, which makes the `replayed` counter 7. With `BM_RollbackOneCommand` the same world gets one dispatch and one rejection per round, and the number of replays is 0. At a depth of 32 the counter should be 31, and the last war goes to `faction-7`, because 31 modulo 12 is 7.

Only the rejection itself may be timed. Filling the buffer happens with the timer paused, as the existing rollback benchmark already does for its single dispatch. After the call I pause again, read the result and call `reset()`, which empties the buffer and sets the sequence back to 1. Without that step the replayed commands would still be in the buffer in the next round, and the dispatcher would soon go over its capacity and start evicting. `acknowledge` would also release them, but `reset` clears the presentation history too, so every round starts with a dispatcher in the same state.

The world itself is not put back between rounds. After the first round the factions are already at war, and later rounds declare war on them again. `BM_DispatchDeclareWar` accepts the same drift, and a full restore in every untimed section would cost a whole-world copy for little gain. The replayed commands succeeded when they were first dispatched, so I expect them to succeed again. If one were dropped, the run would measure less work than it claims, so the benchmark stops with `SkipWithError` in that case instead of printing a flattering time.

The memory side has the same blind spot. `BM_UnacknowledgedCommandsMemory` reads the heap after 32 dispatches and reports `addedMB`, but it says nothing about what the buffer holds once those commands have been replayed. If replay stored heavier rollback points than dispatch does, this benchmark would miss it. I reject the oldest command after the existing measurement and report the growth over the same baseline as `replayedMB`. It covers 31 commands where `addedMB` covers 32, so a healthy result should be close to `addedMB`.

The new step in the memory benchmark runs with the timer paused, so its reported time still covers the filling of the buffer and not a rejection. `addedMB` is still the difference between the same two heap readings. Both readings now go through `heapMB`, which converts to megabytes before the subtraction instead of after it. The division is by a power of two, so the result is the same for any realistic heap size. The registration keeps its single argument and its three iterations, so its case name stays as it is.

There is no unit test to write for a benchmark, but the counters serve as checks when someone runs it. The new benchmark should show `replayed` as 1, 7 and 31 for the three depths, and no case should end in the error. `replayedMB` should stay in the range of `addedMB`, and a clear gap between them would be worth a look at how replay stores its rollback points. I state no time goal for the replay, because nothing in these lines gives one.

@@ -6,12 +6,27 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace tessavo;
 using tessavo::bench::makeWorld;
+
+// The heap in use now, in MB.
+double heapMB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// Dispatches `count` wars on 12 factions in turn and acknowledges none; returns the sequence of the oldest.
+std::int64_t dispatchWars(GameActionDispatcher& dispatcher, GameWorldEngine& engine, const HexShardID& shard,
+                          std::int64_t count) {
+    const std::int64_t oldest = dispatcher.nextSequence();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string faction = "faction-" + std::to_string(i % 12);
+        dispatcher.dispatch(GameAction::DeclareWar{"player-local", faction}, engine, "player-local", shard);
+    }
+    return oldest;
+}
 
 // One rollback point: the whole-engine copy that every dispatched command pays for (goal: 5 ms at 20k tiles).
 void BM_EngineRollbackSnapshot(benchmark::State& state) {
@@ -65,23 +80,56 @@
 }
 BENCHMARK(BM_RollbackOneCommand)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The heap that a full buffer of unacknowledged commands holds at 20k tiles (goal: 10 MB at most for 32).
+// A rejection of the oldest of several unacknowledged commands: the engine back to before it, then the later
+// ones replayed. Filling and emptying the buffer are not timed.
+void BM_RollbackAndReplay(benchmark::State& state) {
+    auto engine = makeWorld(state.range(0));
+    GameActionDispatcher dispatcher(32, 128, std::make_shared<ManualClock>(Date(0)));
+    const HexShardID shard = HexCoordinate{0, 0}.shardID();
+    double replayed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t oldest = dispatchWars(dispatcher, *engine, shard, state.range(1));
+        state.ResumeTiming();
+        const auto result = dispatcher.rollbackAndReconcile(oldest, *engine, false);
+        state.PauseTiming();
+        if (!result.droppedSequences.empty()) {
+            state.SkipWithError("a later command was dropped instead of replayed");
+            break;
+        }
+        replayed = static_cast<double>(result.replayedSequences.size());
+        dispatcher.reset();
+        state.ResumeTiming();
+    }
+    state.counters["replayed"] = replayed;
+}
+BENCHMARK(BM_RollbackAndReplay)
+    ->ArgNames({"tiles", "pending"})
+    ->Args({20000, 2})
+    ->Args({20000, 8})
+    ->Args({20000, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// The heap that a full buffer of unacknowledged commands holds at 20k tiles (goal: 10 MB at most for 32), and
+// what is held once the oldest is rejected and the other 31 are replayed (not timed).
 void BM_UnacknowledgedCommandsMemory(benchmark::State& state) {
     auto engine = makeWorld(state.range(0));
     const HexShardID shard = HexCoordinate{0, 0}.shardID();
     double addedMB = 0;
+    double replayedMB = 0;
     for (auto _ : state) {
         GameActionDispatcher dispatcher(32, 128, std::make_shared<ManualClock>(Date(0)));
-        const auto before = mallinfo2().uordblks;
-        for (int i = 0; i < 32; ++i) {
-            const std::string faction = "faction-" + std::to_string(i % 12);
-            dispatcher.dispatch(GameAction::DeclareWar{"player-local", faction}, *engine, "player-local", shard);
-        }
-        const auto after = mallinfo2().uordblks;
-        addedMB = (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0);
+        const double before = heapMB();
+        const std::int64_t oldest = dispatchWars(dispatcher, *engine, shard, 32);
+        addedMB = heapMB() - before;
         benchmark::DoNotOptimize(dispatcher.unacknowledgedBuffer().size());
+        state.PauseTiming();
+        benchmark::DoNotOptimize(dispatcher.rollbackAndReconcile(oldest, *engine, false));
+        replayedMB = heapMB() - before;
+        state.ResumeTiming();
     }
     state.counters["addedMB"] = addedMB;
+    state.counters["replayedMB"] = replayedMB;
     state.counters["tiles"] = static_cast<double>(engine->tiles().size());
 }
 BENCHMARK(BM_UnacknowledgedCommandsMemory)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
